The command-line tests check lines with `--rules` less strictly than other lines. For such a line they only ask whether the result is a usage error, so a parser that answered with help or version would pass. They do not check whether a problem text is set, nor how many arguments Qt may read. The table without `--rules` never checks that no rule file is reported.

Please hold both kinds of line to the same standard. Also cover `--rules` beside Qt's own options, beside `-h`, on both sides of `--`, and with a name that is `-h` or contains `=`.

The second table compares three things for each row: `ruleFiles`, `files`, and whether `line.action == CommandLine::Action::Usage` equals the row's `usage` flag. The first two are exact comparisons, but the third is not. `Action` has four values, Run, Help, Version and Usage, and the flag folds three of them into `false`.

Take the row `{"--rules", "r.txt"}`, which expects `{"r.txt"}` as rule files, no phone-number files and `usage` false. Suppose the parser returned those same lists with the action Version. The present check compares false with false and passes, although the program would print its version instead of opening the window. With `Action::Run` written in the row and `EXPECT_EQ(line.action, c.action)` in the loop, the same result fails and the message names both the row and the difference.

The loop also says nothing about `problem` or `qtArgumentCount`. The header documents the count as the arguments before `--`, so that a file with an option-like name is never taken for Qt's option. That promise matters for `--rules` as well. For `{"--", "--rules", "x.txt"}` a parser that reported 3 would pass today, and Qt would be handed everything after the separator. The row now states 0. For `{"a.txt", "--rules"}`, which is a usage error, it states 2, because both arguments stand before any `--`.

The first table has the opposite gap. Its loop checks the action, the files, the problem text and the count, but it never looks at `ruleFiles`. If a plain file name were copied into the rule files as well, the row would still pass. Since no row there uses `--rules`, the right expectation is the same for all of them, so one `EXPECT_TRUE(line.ruleFiles.isEmpty())` in the loop is enough and the rows need no extra column.

I considered merging the two tables into one, with rule files as a further field of `LineCase`, and sharing one checking function. That would remove a few repeated expectations, but it would also move the first table's checks for a gain that is mostly cosmetic. Keeping the local struct and replacing `bool usage` with `Action action` and `int qtArgumentCount` leaves each test readable on its own. A local `using Action` keeps the rows short.

The problem text needs no column either. The first loop already states the rule that a text is set exactly when the action is Usage, and the second loop can derive the same expectation from `c.action`. I do not want to compare the wording, because the tests do not fix it anywhere in these lines, and pinning it here would make a harmless rewording fail.

The new rows cover places where `--rules` meets another rule of the command line. With `{"-platform", "offscreen", "--rules", "r.txt", "a.txt"}`, the parser has to skip Qt's option with its value, take the rule file, and still see `a.txt` as a phone-number file, with a count of 5. With `{"--rules=r.txt", "--", "--rules=x.txt"}`, the same spelling is an option before the separator and a file name after it, so I expect `r.txt` as the rule file, `--rules=x.txt` as the file, and a count of 1.

Two rows concern the name itself. The existing `-odd name.txt` row already shows that the argument after `--rules` is taken even when it starts with a dash. `{"--rules", "-h"}` is the sharper version, because `-h` has a meaning of its own, and the row expects Run with `-h` as the rule file. `{"--rules=a=b.txt"}` expects `a=b.txt`, since the option's name ends at the first equals sign and the rest belongs to the file.

The last new row is `{"--rules=r.txt", "-h", "x"}`, which expects Help, the rule file `r.txt`, no phone-number files and a count of 3. I infer that from how the parser treats phone-number files: it probably reads from left to right, keeps what it has collected, and stops at the help option. It is also the one row in this table that the old boolean could not have described, because Help and Run would both have been `usage` false.

What these tests should pin down is the whole parse result for a line with `--rules`, and an empty rule list for lines without it. No existing expectation gets weaker: comparing the full action implies the old comparison with Usage, and the argument lists and file lists of the existing rows stay as they are. The comment at the top of the file describes what each table checks, so it has to mention the wider second table. The program itself needs no change, because the expected values follow from the documented meaning of the fields and from the cases already covered.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing and the loading of the phone-number files it names. One table of
  * argument lists checks the chosen action, the files, whether a problem text is set and how many
- * arguments Qt may read. A second table checks --rules files. A fixture test loads real files,
- * some under non-UTF-8 names, then checks the one info box and the standard-error lines that
- * report those missing.
+ * arguments Qt may read. A second table checks the same for lines with --rules, and the rule
+ * files they name. A fixture test loads real files, some under non-UTF-8 names, then checks the
+ * one info box and the standard-error lines that report those missing.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -65,36 +65,57 @@
         // A problem text is set exactly when the action is Usage.
         EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Usage) << shown;
         EXPECT_EQ(line.qtArgumentCount, c.qtArgumentCount) << shown;
+        // No row here uses --rules, so no file may be taken for a rule file.
+        EXPECT_TRUE(line.ruleFiles.isEmpty()) << shown;
     }
 }
 
 TEST(CommandLineTest, RuleFilesInOrderBesideThePhoneNumberFiles)
 {
+    using Action = CommandLine::Action;
     // Both --rules NAME and --rules=NAME are taken. A missing or empty name means usage, and after
-    // "--" even --rules is a file name.
+    // "--" even --rules is a file name. Qt's share counts --rules and its name like any other
+    // argument before "--".
     const struct {
         QList<QByteArray> arguments;
         QList<QByteArray> ruleFiles;
         QList<QByteArray> files;
-        bool usage;
+        Action action;
+        int qtArgumentCount;  // of the arguments, those Qt may read
     } cases[] = {
-        {{"--rules", "r.txt"}, {"r.txt"}, {}, false},
+        {{"--rules", "r.txt"}, {"r.txt"}, {}, Action::Run, 2},
         {{"a.txt", "--rules", "b.txt", "--rules=c.txt", "d.txt"},
          {"b.txt", "c.txt"},
          {"a.txt", "d.txt"},
-         false},
-        {{"--rules", "-odd name.txt"}, {"-odd name.txt"}, {}, false},
-        {{"--rules", "r\xe9\n.txt"}, {"r\xe9\n.txt"}, {}, false},
-        {{"--", "--rules", "x.txt"}, {}, {"--rules", "x.txt"}, false},
-        {{"a.txt", "--rules"}, {}, {"a.txt"}, true},
-        {{"--rules="}, {}, {}, true},
+         Action::Run,
+         5},
+        // Beside a Qt option, which keeps its own value.
+        {{"-platform", "offscreen", "--rules", "r.txt", "a.txt"},
+         {"r.txt"},
+         {"a.txt"},
+         Action::Run,
+         5},
+        {{"--rules", "-odd name.txt"}, {"-odd name.txt"}, {}, Action::Run, 2},
+        // The argument after --rules is its name, even one that is an option elsewhere.
+        {{"--rules", "-h"}, {"-h"}, {}, Action::Run, 2},
+        {{"--rules=r.txt", "-h", "x"}, {"r.txt"}, {}, Action::Help, 3},
+        {{"--rules", "r\xe9\n.txt"}, {"r\xe9\n.txt"}, {}, Action::Run, 2},
+        // The first "=" ends the option; a later one belongs to the name.
+        {{"--rules=a=b.txt"}, {"a=b.txt"}, {}, Action::Run, 1},
+        {{"--", "--rules", "x.txt"}, {}, {"--rules", "x.txt"}, Action::Run, 0},
+        {{"--rules=r.txt", "--", "--rules=x.txt"}, {"r.txt"}, {"--rules=x.txt"}, Action::Run, 1},
+        {{"a.txt", "--rules"}, {}, {"a.txt"}, Action::Usage, 2},
+        {{"--rules="}, {}, {}, Action::Usage, 1},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
         const std::string shown = QByteArrayList(c.arguments).join(' ').toStdString();
         EXPECT_EQ(line.ruleFiles, c.ruleFiles) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
-        EXPECT_EQ(line.action == CommandLine::Action::Usage, c.usage) << shown;
+        EXPECT_EQ(line.action, c.action) << shown;
+        // Here too a problem text is set exactly when the action is Usage.
+        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Usage) << shown;
+        EXPECT_EQ(line.qtArgumentCount, c.qtArgumentCount) << shown;
     }
 }
 
